The content bounds tests look for error messages by hand: search the text, compare with npos, print the errors. The wrapping differs from place to place. The check on the pool list's length prints no errors when it fails, and the start size check prints only the size. The oversized map cases also repeat the same parse-and-fail setup.

Please remove this repetition so that each test shows just the fault it expects. A failed search should show the text it looked for and the first 2000 characters of the errors. Every existing check must stay as strict as it is.

These tests all ask a small set of questions about a block of error text: does it contain this message, does it match this pattern, and is it exactly one error. Today each test spells the question out again. A search becomes EXPECT_NE over errors.find and std::string::npos, followed by a streamed copy of the errors, and the expected message ends up in the middle of four or five lines of wrapping.

The repetition has already drifted. In the long lists test the check for the mazes message prints errors.substr(0, 2000), while the check for the pools message right after it prints nothing. The start size check streams only size. Most other checks print the whole text, some with a " gave:" label and some without. None of this is wrong as a check, but what a failure tells the reader depends on which copy was made.

Comparing with npos also reads poorly when it fails. googletest prints two values that are both the largest size_t and says they should differ. The text that was searched for appears only inside the quoted source expression, and where that expression uses c.Expected or size, the real value is not there at all.

I want the question to be a function that returns testing::AssertionResult. That type comes with googletest, which the file already uses, and EXPECT_TRUE prints its message on failure. Holds answers the substring question, HoldsMatch the regular expression question, and IsOneError the count question. Each failure message carries its own evidence, so a call site adds only what the message lacks, such as the file name or the case name.

A macro could hide the same wrapping, but it would not compose with a streamed case name as plainly, and a function is easier to read. A void helper that runs EXPECT_NE inside itself is another option. I reject it because googletest would then report the helper's line, and the reader would need a SCOPED_TRACE to find the real check. With AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line.

Take the start size case "2001". Suppose the loader wrongly gave a different message. At present find returns npos, the check fails, and the only extra output is 2001; the text FailingLoad returned is lost. With Holds the failure says it expected "pools.json: pools[4].startSize: is 2001, must be between 0 and 2000" and then shows the errors that came instead. When the message is right, both forms pass. The streamed size is no longer needed there, because the expected text contains it.

The count check works the same way. If a damaged file produced two errors, Count(errors, "\n") is 2 and the present check fails against 1u. IsOneError computes the same count, fails on the same value, and says there are 2 errors instead of one. Zero errors fail it too, since it accepts exactly 1. I keep it separate from Holds, because several tests rightly ask for a message among others, and folding the count into the search would make those stricter than the program promises.

The length of the printed text needs one decision. The long lists test cuts its output at 2000 characters, and that is sensible there, since 100000 pool entries could give a huge report if the bound broke. I put the cut in one function, Shown, and use it in all the new failure messages and in the remaining count checks of that test. The consequence is that checks which now print the full text show only its beginning when it is longer than 2000 characters. The search itself always runs over the full text, so nothing is missed because of the cut.

The map size test has a second kind of repetition. Three times it declares a ContentReport and a Content::MazeMap, expects Parse to return false, and then looks at the report. FailingLoad already packages exactly this pattern for whole folders, so FailingParse does the same for one map: it takes the text, file name, cell size and depth, expects failure, and returns the errors as text. The map is discarded, as none of the three cases reads it afterwards.

Two of those cases ask report.HasError instead of searching the joined text. HasError is true when some error's text contains the fragment, and Errors joins the ToString of every entry with a newline after each. HasError probably looks in that same ToString text. A match in the joined text could in principle span two errors, but only if the fragment held a newline, and neither the 252 crystal points message nor the 101 lines message does. So the joined search asks the same question.

With the case of 101 columns and a cell size of 0.5f, the present code parses the text, expects false, and finds "wide.txt: the map is 3 lines of up to 101 cells; at most 100 lines of 100 cells are allowed" through npos. Afterwards the same text, cell size and depth of 40.0f go through FailingParse, which carries the same EXPECT_FALSE, and Holds looks for the same string. If Parse wrongly succeeded, the expectation inside FailingParse would fail and the empty text would fail Holds as well, with c.Columns naming the case.

The non-fatal EXPECT_FALSE matters in FailingParse for the same reason as in FailingLoad: a fatal assertion cannot be used in a function that returns a string, and the caller's own check should still run and report. Its failure is reported at a line inside the helper, as FailingLoad's already is, so the caller's check with its case label still has to identify the case.

HoldsMatch takes the pattern as a string and builds the std::regex itself, which lets the overflow test pass the escaped file name joined to the rest of the pattern directly. Escaping stays with the caller, because only the caller knows which part is literal. The pattern for participants.json keeps its escaped dot. The comment that speaks of one newline has to change with the check, since the newline is now a detail of IsOneError; the reason, that a bad file must not bring follow-up errors, stays.

Nothing new needs a test of its own here, because the existing cases exercise the helpers. What has to hold is that every expected string, every count and every limit is carried over unchanged: seven uses of "is used by", one "Footprint" line, at most 12 errors in the lists test, and exactly one error wherever that is asked today. A reviewer can compare the literals one for one.

@@ -49,6 +49,40 @@
   // Searching on from at + 1 makes overlapping matches count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Parses one map and returns every error, one per line; the parse must fail.
+std::string FailingParse(const std::string& text, const std::string& file, float cellSize,
+                         float maxDepth) {
+  ContentReport report;
+  Content::MazeMap map;
+  // Non-fatal for the same reason as in FailingLoad.
+  EXPECT_FALSE(Content::MazeMap::Parse(text, file, cellSize, maxDepth, report, map));
+  return Errors(report);
+}
+
+// The part of the errors that a failed check prints: a broken bound could give very many.
+std::string Shown(const std::string& errors) { return errors.substr(0, 2000); }
+
+// Whether the errors contain `what`, word for word.
+testing::AssertionResult Holds(const std::string& errors, const std::string& what) {
+  if (errors.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text:\n" << what << "\nin:\n" << Shown(errors);
+}
+
+// Whether some part of the errors matches the regular expression `pattern`.
+testing::AssertionResult HoldsMatch(const std::string& errors, const std::string& pattern) {
+  if (std::regex_search(errors, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a match of:\n"
+                                     << pattern << "\nin:\n"
+                                     << Shown(errors);
+}
+
+// Whether there is exactly one error; each one ends with a newline.
+testing::AssertionResult IsOneError(const std::string& errors) {
+  const size_t count = Count(errors, "\n");
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " errors instead of one:\n" << Shown(errors);
 }
 
 TEST(ContentBounds, ANumberBeyondDoubleRangeInAnyDataFileIsOneErrorWithItsLine) {
@@ -65,16 +99,14 @@
     text.insert(text.find('{', brace) + 1, "\n  \"x\": [1, 2, -1e400],");
     copy.Write(file, text);
     const std::string errors = FailingLoad(copy.Root);
-    EXPECT_TRUE(std::regex_search(
+    EXPECT_TRUE(HoldsMatch(
         errors,
-        std::regex(
-            std::regex_replace(file, std::regex("\\."), "\\.") +
-            R"(: line \d+, column \d+: is not valid JSON: number overflow parsing '-1e400')")))
-        << file << " gave:\n"
-        << errors;
-    // One newline means the bad file brings no follow-up errors, for instance about values it
-    // would have supplied.
-    EXPECT_EQ(Count(errors, "\n"), 1u) << file << " gave:\n" << errors;
+        std::regex_replace(file, std::regex("\\."), "\\.") +
+            R"(: line \d+, column \d+: is not valid JSON: number overflow parsing '-1e400')"))
+        << file;
+    // The bad file must bring no follow-up errors, for instance about values it would have
+    // supplied.
+    EXPECT_TRUE(IsOneError(errors)) << file;
   }
 }
 
@@ -96,23 +128,17 @@
   copy.Replace("scene.json", "[-1.5, 0, 4]", "[-1.5, 1e300, 4]");
   copy.Replace("footprints.json", "\"lifetime\": 1,", "\"lifetime\": 1e300,");
   const std::string errors = FailingLoad(copy.Root);
-  EXPECT_TRUE(std::regex_search(
+  EXPECT_TRUE(HoldsMatch(
       errors,
-      std::regex(
-          R"(participants\.json: line \d+, column \d+: nests lists and objects more than 64 deep)")))
-      << errors;
-  EXPECT_NE(errors.find("monsters.json: holds more than 1000000 values (numbers, texts, lists and "
-                        "objects); no more are read"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(
-      errors.find("scene.json: finish.points[0]: must be three numbers [x, y, z], each within "
-                  "the range of a float"),
-      std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("footprints.json: footprint.lifetime: is 1e+300, must be between 0 and 30"),
-            std::string::npos)
-      << errors;
+      R"(participants\.json: line \d+, column \d+: nests lists and objects more than 64 deep)"));
+  EXPECT_TRUE(Holds(errors,
+                    "monsters.json: holds more than 1000000 values (numbers, texts, lists and "
+                    "objects); no more are read"));
+  EXPECT_TRUE(Holds(errors,
+                    "scene.json: finish.points[0]: must be three numbers [x, y, z], each within "
+                    "the range of a float"));
+  EXPECT_TRUE(
+      Holds(errors, "footprints.json: footprint.lifetime: is 1e+300, must be between 0 and 30"));
 }
 
 TEST(ContentBounds, LongListsAreOneErrorAndDuplicateNamesOneErrorPerName) {
@@ -135,25 +161,20 @@
   copy.Write("pools.json", pools + "] }");
 
   const std::string errors = FailingLoad(copy.Root);
-  EXPECT_NE(errors.find("mazes.json: mazes: has 14000 entries, at most 64 are allowed"),
-            std::string::npos)
-      << errors.substr(0, 2000);
-  EXPECT_NE(errors.find("pools.json: pools: has 100000 entries, at most 16 are allowed"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(errors, "mazes.json: mazes: has 14000 entries, at most 64 are allowed"));
+  EXPECT_TRUE(Holds(errors, "pools.json: pools: has 100000 entries, at most 16 are allowed"));
   // Seven names among the first 64 entries, each reported once with its uses; one pool type.
-  EXPECT_EQ(Count(errors, "is used by"), 7u) << errors.substr(0, 2000);
+  EXPECT_EQ(Count(errors, "is used by"), 7u) << Shown(errors);
   // The names repeat every seven entries, so among indices 0 to 63 Courtyard stands at 0, 7, 14
   // and on to 63: ten uses, five listed and five counted. The error carries the index of the first
   // repeat, 7.
-  EXPECT_NE(
-      errors.find(
-          R"(mazes.json: mazes[7].name: "Courtyard" is used by 10 maze templates (mazes[0], mazes[7], mazes[14], mazes[21], mazes[28] and 5 more))"),
-      std::string::npos)
-      << errors.substr(0, 2000);
-  EXPECT_EQ(Count(errors, "\"Footprint\" has 16 pools"), 1u) << errors.substr(0, 2000);
+  EXPECT_TRUE(Holds(
+      errors,
+      R"(mazes.json: mazes[7].name: "Courtyard" is used by 10 maze templates (mazes[0], mazes[7], mazes[14], mazes[21], mazes[28] and 5 more))"));
+  EXPECT_EQ(Count(errors, "\"Footprint\" has 16 pools"), 1u) << Shown(errors);
   // The two length errors, seven maze names and one pool type make ten lines, which leaves room
   // for two more.
-  EXPECT_LE(Count(errors, "\n"), 12u) << errors.substr(0, 2000);
+  EXPECT_LE(Count(errors, "\n"), 12u) << Shown(errors);
 }
 
 TEST(ContentBounds, PoolStartSizeHasABound) {
@@ -162,10 +183,8 @@
   for (const char* size : {"40000", "65536", "2001"}) {
     ContentCopy copy("pool");
     copy.Replace("pools.json", "\"startSize\": 80", std::string("\"startSize\": ") + size);
-    EXPECT_NE(FailingLoad(copy.Root).find(std::string("pools.json: pools[4].startSize: is ") +
-                                          size + ", must be between 0 and 2000"),
-              std::string::npos)
-        << size;
+    EXPECT_TRUE(Holds(FailingLoad(copy.Root), std::string("pools.json: pools[4].startSize: is ") +
+                                                  size + ", must be between 0 and 2000"));
   }
 }
 
@@ -238,11 +257,8 @@
     copy.Write("mazes/huge.txt", std::string(Content::Limits::kMapFileBytes + 1, '#'));
     copy.Replace("mazes.json", "\"mazes/courtyard.txt\"", "\"" + c.Map + "\"");
     const std::string errors = FailingLoad(copy.Root);
-    EXPECT_NE(errors.find(std::string("mazes.json: mazes[0].map: ") + c.Expected),
-              std::string::npos)
-        << c.Name << " gave:\n"
-        << errors;
-    EXPECT_EQ(Count(errors, "\n"), 1u) << c.Name << " gave:\n" << errors;
+    EXPECT_TRUE(Holds(errors, std::string("mazes.json: mazes[0].map: ") + c.Expected)) << c.Name;
+    EXPECT_TRUE(IsOneError(errors)) << c.Name;
   }
   // A link that stays inside is a map like any other.
   ContentCopy copy("inside-link");
@@ -263,14 +279,12 @@
   // A second entry naming the same map: its faults are not repeated.
   copy.Replace("mazes.json", "\"mazes/gallery.txt\"", "\"mazes/./courtyard.txt\"");
   const std::string errors = FailingLoad(copy.Root);
-  EXPECT_NE(
-      errors.find("mazes/courtyard.txt: line 8, column 9: unknown cell 'x'; see the legend in "
-                  "docs/content.md (the map of mazes.json mazes[0] \"Courtyard\")"),
-      std::string::npos)
-      << errors;
+  EXPECT_TRUE(Holds(errors,
+                    "mazes/courtyard.txt: line 8, column 9: unknown cell 'x'; see the legend in "
+                    "docs/content.md (the map of mazes.json mazes[0] \"Courtyard\")"));
   // Both entries reach one file through different spellings, so this holds only if maps are
   // matched by the file they lead to and not by their text.
-  EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
+  EXPECT_TRUE(IsOneError(errors));
 }
 
 TEST(ContentBounds, MapSizeIsBoundedLikeItsDepth) {
@@ -295,13 +309,9 @@
     // row to the width of the wall. With fewer than nine columns the unsigned subtraction would
     // wrap.
     const std::string middle = "#AaMmm~r" + std::string(size_t(c.Columns) - 9, '.') + "#";
-    ContentReport report;
-    Content::MazeMap map;
-    EXPECT_FALSE(Content::MazeMap::Parse(wall + "\n" + middle + "\n" + wall + "\n", "wide.txt",
-                                         c.CellSize, 40.0f, report, map));
-    EXPECT_NE(Errors(report).find(std::string("wide.txt: ") + c.Expected), std::string::npos)
-        << c.Columns << " gave:\n"
-        << Errors(report);
+    const std::string errors =
+        FailingParse(wall + "\n" + middle + "\n" + wall + "\n", "wide.txt", c.CellSize, 40.0f);
+    EXPECT_TRUE(Holds(errors, std::string("wide.txt: ") + c.Expected)) << c.Columns;
   }
   {
     // Every point can hold a live crystal at once.
@@ -310,20 +320,15 @@
     // others.
     for (int i = 0; i < 9; ++i) field += "#" + std::string(28, '*') + "#\n";
     field += std::string(30, '#') + "\n";
-    ContentReport report;
-    Content::MazeMap map;
-    EXPECT_FALSE(Content::MazeMap::Parse(field, "field.txt", 2.0f, 40.0f, report, map));
-    EXPECT_TRUE(report.HasError("field.txt: has 252 crystal points '*', at most 250 are allowed"))
-        << Errors(report);
-  }
-  ContentReport report;
-  Content::MazeMap map;
+    EXPECT_TRUE(Holds(FailingParse(field, "field.txt", 2.0f, 40.0f),
+                      "field.txt: has 252 crystal points '*', at most 250 are allowed"));
+  }
   std::string tall;
   // 101 lines of 0.5 m are 50.5 m, within the depth of 100 passed below, so the number of lines is
   // what fails.
   for (int i = 0; i < 101; ++i) tall += "###\n";
-  EXPECT_FALSE(Content::MazeMap::Parse(tall, "tall.txt", 0.5f, 100.0f, report, map));
-  EXPECT_TRUE(report.HasError("tall.txt: the map is 101 lines")) << Errors(report);
+  EXPECT_TRUE(Holds(FailingParse(tall, "tall.txt", 0.5f, 100.0f),
+                    "tall.txt: the map is 101 lines"));
 }
 
 TEST(ContentBounds, AMazeWithoutANavigationMeshIsALoadErrorNamingIt) {
@@ -343,12 +348,10 @@
              "#r#*#*#*#*#\n"
              "###########\n");
   const std::string errors = FailingLoad(copy.Root);
-  EXPECT_NE(
-      errors.find(
-          R"(mazes.json: mazes[0].map: the navigation mesh of maze "Courtyard" ("mazes/courtyard.txt") cannot be built: )"),
-      std::string::npos)
-      << errors;
-  EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
+  EXPECT_TRUE(Holds(
+      errors,
+      R"(mazes.json: mazes[0].map: the navigation mesh of maze "Courtyard" ("mazes/courtyard.txt") cannot be built: )"));
+  EXPECT_TRUE(IsOneError(errors));
 }
 
 }  // namespace
